An operator who fills in a cue list has to click every cell. Once a cell editor is open, the list code has no keyboard way on to the next cell, which makes numbering and naming a long list slow. Tab should move to the next editable cell and Shift+Tab to the previous one, passing over cells that cannot be edited and group headers, and carrying on into the neighbouring cue at the end of a row. A typed time must be kept. A pop-up cell reached this way should not drop its list open. Past the last or first editable cell the editor closes and the list has the keyboard. Clicking stays as it is.

Today a cell editor is opened for exactly one cell: `openCellEditor` takes a cue id and a column, opens that editor through `open()`, and gives it the focus. Nothing in `open()` or `openCellEditor` looks at keys, and nothing works out which cell lies beside the open one. The rest of the delegate calls `openCellEditor` with an id and a column that probably come from the pointer position, so the pointer is the only way from one cell to the next.

The information needed to do better is already at hand. `isEditable` decides per cue and column whether an editor may open, `m_columns.visible()` gives the shown columns from left to right, and `m_entries` holds the rows in order, with group headers among the cues. The neighbour of a cell is a short search over these three, so I make it a free function, `neighbourCell`, next to `isEditable`. That way a step by key and a click follow the same rule about what can be edited.

The search starts one place beyond the current column and goes in the direction of the step. When a row is used up, it moves to the next row and starts at its first column, or at its last when going backwards. A group header is not a cue row, so `cueRowOf` gives null and the search passes over it. If the cue has left the list in the meantime, the starting row is -1, the loop does not run and there is no neighbour.

Take a sound cue with the visible columns number, name, output and wait, and press Tab in the name. Name is at place 1, so the search starts at place 2. The output of a sound cue cannot be edited, so the search goes on to place 3 and returns wait. Under the present lines that key press reaches no code here that opens anything, and the operator has to click the wait cell.

Now take three entries: that cue, a group header and a second cue, with Tab pressed in the wait cell of the first. The search starts at place 4, which is past the end, so row 0 gives nothing. Row 1 is the header and is passed over, and row 2 starts at place 0, which is the number of the second cue. Shift+Tab from that number runs the same way back: place -1 gives nothing in row 2, the header is skipped, and row 0 starts at place 3, the wait cell it came from.

Catching the key needs some care with Qt's event filters. The view installs the delegate as an event filter on the editor while `openPersistentEditor` runs, and Qt's stock delegate filter consumes Tab itself. The filter installed last is asked first, so a filter installed in `makeCellEditor` would come too late in the chain for a plain line edit. I therefore install it in `open()`, after the view has returned the widget, and on the control that really has the keyboard, since the line edit of a time field sits inside the editor.

Changing the delegate's own `eventFilter` would be the other obvious route. It would have to tell inner controls from editors, and it is declared for the whole delegate, while this behaviour belongs to one open cell. A small `QObject` owned by the control is simpler: it is deleted together with the control and needs no new member in the class. It has no signals, so it needs no `Q_OBJECT` either. It takes only Tab and Shift+Tab; Ctrl+Tab and every other key pass through to whoever handles them now.

Typed times are the case that could lose data. The name and number editors send each change as it is typed, but a `DurationField` commits its text only on Return or when the field is left. If the step simply closed the editor and opened another, the commit would depend on what hiding a focused widget does in the middle of `open()`. I give the focus to the list first instead. The line edit then loses the focus as it does when the operator goes elsewhere, and the value goes out before anything is closed.

The rest of the step waits for the event loop, for the same reason `closeEditorLater` does: the control is still inside its own key handling. The delay also means that the neighbour is looked up after the owner has had the chance to hand in entries changed by the committed value. Losing the focus may queue a `closeEditorLater` as well. That is harmless in either order, because the late call compares its editor with `m_editor`, and a second `closeEditor` has nothing left to close. If some other editor has opened meanwhile, the step gives way to it.

At the end of the list there is no neighbour. The editor is closed and nothing opens, and the list already has the focus from the first half of the step. I prefer this to wrapping round to the first cue, because a jump across a long list while typing would be easy to miss. A list that has become locked in the meantime ends the same way: the editor closes and no cell opens.

Pop-up cells need a distinction that the present code does not make. `openCellEditor` sets the focus on the combo box and then schedules `showPopup`, which is right after a click. After Tab it would be a trap: an open list receives the keys itself, so the next Tab would not get to the combo box. I split the focusing into `focusEditor`, which both ways use, and leave `showPopup` in `openCellEditor` alone. An operator who steps onto a pop-up cell can pass on with Tab or open the list with the usual combo box keys.

Focusing and key handling must agree on which control counts, so that choice moves into `keyboardControl`: an enabled line edit first, otherwise the combo box. This is the order `openCellEditor` uses today, and a clicked text cell still has its text selected. The lookup of the combo box becomes `popUpField`, which `makeCellEditor` also uses when it connects `activated`. That connection stays as it is.

Because a step can lead to a row outside the viewport, the list scrolls to the target index before the editor opens. With the default scroll hint a row that is already in view does not move. The step makes no selection of its own, since the key moves the editor and is not meant to choose cues. Which cues an edit then applies to remains the owner's decision.

A test should open the name of a cue, send Tab and, once events have been processed, check through `openEditor` that the expected editor is open. Worth pinning down are a sound cue whose output is skipped, a group header between two cues, Shift+Tab back across that header, and the last editable cell, after which `openEditor` is null. One more should type a time, press Tab and expect a single wait edit for the first cue; it needs an active window, because the commit hangs on a real loss of focus. A last one should step onto the follow action and check that its list stays closed, while a click still opens it.

@@ -5,6 +5,10 @@
  * m_pending to learn what to build and where to put it. Edits leave through the handlers while the
  * operator works, so closing an editor has nothing left to save. m_pending, m_editor and
  * m_editorIndex belong together and are reset together in closeEditor.
+ *
+ * Tab and Shift+Tab in a cell editor step to the next or previous cell that can be edited. open()
+ * puts a StepFilter on the control that has the keyboard; the filter reports the step, and the
+ * neighbour is opened through open() again once the key press is over.
  */
 #include "Features/CueList/CueRowDelegate.h"
 
@@ -16,18 +20,34 @@
 #include "UI/Theme.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
-// The editors a click opens over a cell, and the real controls of a group
-// header, one at a time.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// The editors a click or a step by Tab opens over a cell, and the real
+// controls of a group header, one at a time.
 
 namespace vorlane {
 
 namespace {
 
 
-// Whether a click in the column can open an editor for this cue.
+// The way a key leads from one cell editor to another.
+enum class CellStep { forward, backward };
+
+// A cell of the list, named by what it shows and not by its row, which can change.
+struct CellPlace {
+    QUuid cueID;
+    CueColumn column;
+};
+
+// Whether a click in the column, or a step to it, can open an editor for this cue.
 bool isEditable(const CueRowModel& model, CueColumn column)
 {
     switch (column) {
@@ -52,6 +72,31 @@
     return false;
 }
 
+// The nearest editable cell after the given one, or before it: first in the same row, then in the
+// rows that follow in that direction. Group headers are passed over. None at the end of the list
+// and for a row outside it.
+std::optional<CellPlace> neighbourCell(const std::vector<CueListEntry>& entries, const std::vector<CueColumn>& columns,
+    int row, CueColumn from, CellStep step)
+{
+    const int way = step == CellStep::forward ? 1 : -1;
+    const int rowCount = int(entries.size());
+    const int columnCount = int(columns.size());
+    int place = int(std::find(columns.begin(), columns.end(), from) - columns.begin()) + way;
+    for (; row >= 0 && row < rowCount; row += way) {
+        if (const CueRowModel* model = cueRowOf(&entries[std::size_t(row)])) {
+            for (; place >= 0 && place < columnCount; place += way) {
+                const CueColumn column = columns[std::size_t(place)];
+                if (isEditable(*model, column)) {
+                    return CellPlace{model->cue.id, column};
+                }
+            }
+        }
+        // The next row is entered at the end the step comes from.
+        place = step == CellStep::forward ? 0 : columnCount - 1;
+    }
+    return std::nullopt;
+}
+
 // The number and name editors are line edits themselves, others may hold one inside. Null for a
 // null editor or one without a line edit.
 QLineEdit* textEditor(QWidget* editor)
@@ -61,6 +106,81 @@
     }
     return editor ? editor->findChild<QLineEdit*>() : nullptr;
 }
+
+// The combo box inside an editor. Null for a null editor or one without a combo box.
+QComboBox* popUpField(QWidget* editor)
+{
+    return editor ? editor->findChild<QComboBox*>() : nullptr;
+}
+
+// The control of an editor that takes the keyboard. A disabled line edit is passed over and a
+// combo box is looked for instead. Null when there is neither.
+QWidget* keyboardControl(QWidget* editor)
+{
+    if (QLineEdit* text = textEditor(editor); text != nullptr && text->isEnabled()) {
+        return text;
+    }
+    return popUpField(editor);
+}
+
+void focusEditor(QWidget* editor, Qt::FocusReason reason)
+{
+    QWidget* control = keyboardControl(editor);
+    if (control == nullptr) {
+        return;
+    }
+    control->setFocus(reason);
+    // With everything selected, the first key typed replaces the old value.
+    if (auto* text = qobject_cast<QLineEdit*>(control)) {
+        text->selectAll();
+    }
+}
+
+// The step a key press asks for; none for any other key, and none with Ctrl, Alt or the like held.
+std::optional<CellStep> stepOf(const QKeyEvent& event)
+{
+    const bool isShifted = event.modifiers() == Qt::ShiftModifier;
+    if (!isShifted && event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // Shift+Tab usually arrives as a key of its own.
+    if (event.key() == Qt::Key_Backtab) {
+        return CellStep::backward;
+    }
+    if (event.key() == Qt::Key_Tab) {
+        return isShifted ? CellStep::backward : CellStep::forward;
+    }
+    return std::nullopt;
+}
+
+// Reports Tab and Shift+Tab in the control it watches and uses them up; all else passes through.
+// The control owns it.
+class StepFilter final : public QObject {
+public:
+    using Handler = std::function<void(CellStep step)>;
+
+    StepFilter(QWidget* control, Handler onStep)
+        : QObject(control)
+        , m_onStep(std::move(onStep))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<CellStep> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                m_onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onStep;
+};
 
 } // namespace
 
@@ -76,14 +196,10 @@
     if (editor == nullptr) {
         return nullptr;
     }
-    // With everything selected, the first key typed replaces the old value. A disabled line edit
-    // is passed over and a combo box is looked for instead.
-    if (QLineEdit* text = textEditor(editor); text != nullptr && text->isEnabled()) {
-        text->setFocus(Qt::MouseFocusReason);
-        text->selectAll();
-    } else if (auto* combo = editor->findChild<QComboBox*>(); combo != nullptr) {
-        combo->setFocus(Qt::MouseFocusReason);
-        // The click that opened the pop-up field also opens its list.
+    focusEditor(editor, Qt::MouseFocusReason);
+    if (auto* combo = qobject_cast<QComboBox*>(keyboardControl(editor)); combo != nullptr) {
+        // The click that opened the pop-up field also opens its list. A step by Tab does not come
+        // through here: an open list would keep the next Tab from the combo box.
         QTimer::singleShot(0, combo, [combo] {
             // The timer fires after control is back in the event loop; by then the editor may have
             // been closed and hidden. If the combo box is already deleted, Qt drops the call.
@@ -124,6 +240,33 @@
     m_editorIndex = index;
     if (!m_editor) {
         m_pending.reset();
+        return nullptr;
+    }
+    if (QWidget* control = keyboardControl(m_editor); control != nullptr && column) {
+        // Installed only now: the view has put its own filter on the editor, and the filter
+        // installed last is the first to see a key.
+        new StepFilter(control, [this, id, from = *column](CellStep step) {
+            const QPointer<QWidget> left = m_editor;
+            // A time still being typed goes out when its field loses the focus. Past the last
+            // cell the keyboard stays with the list.
+            m_list.setFocus(Qt::TabFocusReason);
+            // Not inside the control's own key press, and after the owner took that time.
+            QTimer::singleShot(0, this, [this, id, from, step, left] {
+                if (m_editor && m_editor != left) {
+                    return;
+                }
+                closeEditor();
+                if (m_isLocked) {
+                    return;
+                }
+                const std::optional<CellPlace> next
+                    = neighbourCell(m_entries, m_columns.visible(), m_rowOf.value(id, -1), from, step);
+                if (next) {
+                    m_list.scrollTo(indexOf(next->cueID));
+                    focusEditor(open(next->cueID, next->column), Qt::TabFocusReason);
+                }
+            });
+        });
     }
     return m_editor;
 }
@@ -148,8 +291,8 @@
     // Not inside the editor's own signal: the editor goes once it returned.
     QPointer<QWidget> editor = m_editor;
     QTimer::singleShot(0, this, [this, editor] {
-        // Another editor may have opened in the meantime. If cell A asks to close and a click
-        // opens cell B first, m_editor is B and the late call does nothing.
+        // Another editor may have opened in the meantime. If cell A asks to close and a click or
+        // a step by Tab opens cell B first, m_editor is B and the late call does nothing.
         if (editor && editor == m_editor) {
             closeEditor();
         }
@@ -285,7 +428,7 @@
     }
     // activated also comes when the operator picks the entry that was already chosen, so the
     // editor closes then too.
-    if (auto* combo = editor->findChild<QComboBox*>()) {
+    if (QComboBox* combo = popUpField(editor)) {
         connect(combo, &QComboBox::activated, self, [self] { self->closeEditorLater(); });
     }
     return editor;
